The test for removed targets only has the waiter take its target through WaitForTarget, and no case combines removal at frame end with a reused ID. Cover targets given through SetTarget and that combination too, so a stale target cannot go unnoticed on those paths.

The table has three rows: removed at once, removed at frame end, and ID reused. The loop makes the waiter hold its target in one way, with waiter->WaitForTarget(targetID). That leaves two gaps. A target given through SetTarget is not followed through its removal here. Also, the row with reuseId set has deferred false, so an ID that becomes free through DeferRemove is not handed to a newer object. The base class declares that a target is held by object ID and serial, and scripts and native code can set it through either function, so both ways in deserve the same removal cases.

I extend this table instead of writing a second test, because the setup and the steps after the wait starts are the same for both ways of holding the target. A fourth field, bySetTarget, chooses between them, and the eight rows cover each combination of the three flags. The rows spell out false where the default would do, so that each one reads completely.

SetTarget alone does not start a wait, yet the loop needs one for its LatentCare check. I therefore follow it with WaitForTarget(99). No object has ID 99 in a table this small, and such an ID should keep the held target while still starting the wait. The existing ASSERT_EQ on LatentCare guards this step: if the target set before were lost, the wait would probably be over at once, and the assertion would stop the test before any removal could pass for the wrong reason.

For the row {"ID reused", false, true, false}, the waiter still calls WaitForTarget(targetID), as it does today. For {"set, ID reused", false, true, true}, which has no counterpart today, it calls SetTarget(target) and then WaitForTarget(99), and LatentCare must return 0 before the target is removed. The frame-end rows with reuse rely on the freed ID being handed out again after the deferred removal, as it probably is after a direct one. RemoveAllObjects(0) runs before each row, so the additional rows should not affect one another.

@@ -116,7 +116,17 @@
         const char* what;
         bool deferred;
         bool reuseId;
-    } cases[] = {{"removed at once", false, false}, {"removed at frame end", true, false}, {"ID reused", false, true}};
+        bool bySetTarget;  // given through SetTarget, not by the ID waited for
+    } cases[] = {
+        {"removed at once", false, false, false},
+        {"removed at frame end", true, false, false},
+        {"ID reused", false, true, false},
+        {"removed at frame end, ID reused", true, true, false},
+        {"set, removed at once", false, false, true},
+        {"set, removed at frame end", true, false, true},
+        {"set, ID reused", false, true, true},
+        {"set, removed at frame end, ID reused", true, true, true},
+    };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
         Manager().RemoveAllObjects(0);
@@ -124,7 +134,12 @@
         cBaseClass* target = New();
         int targetID = target->m_objectID;
         target->Pause(-1.0f);
-        waiter->WaitForTarget(targetID);
+        if (c.bySetTarget) {
+            waiter->SetTarget(target);
+            waiter->WaitForTarget(99);  // outside the table: waits for the target just set
+        } else {
+            waiter->WaitForTarget(targetID);
+        }
         ASSERT_EQ(waiter->LatentCare(), 0);
         if (c.deferred) {
             Manager().DeferRemove(targetID);
